When the application switches its language while a layer panel is open, the panel keeps its own texts in the old language. This affects the window title, the "Current layer: " label, the layer count and its tool tip, and the "No match" text of a visible filter. These texts should follow the language at once, still naming the same current layer, and a window title that the host has set itself should stay as it is. In addition, refresh() must not report a difference merely because the label's prefix is now translated differently, since hosts rely on that result.

The panel translates its texts at the moment it sets them and does not come back to them for a language switch. The constructor calls setWindowTitle(tr("Layer Manager")) once. The label gets tr("Current layer: ") + name only when slotUpdateLineEdit() runs. The count label gets its tool tip where it is created, and its text in showCount(). When a translator is installed later, these strings stay as they were until something unrelated happens to set them again, and the title and the tool tip have no such occasion in these places.

The visible result is a panel in two languages. FilterButton overrides changeEvent(), so it probably renews its own texts on a language change, and it sits right beside a count that still reads "12 of 40" in the old language. The header also says that the table shows "No match" when the filters leave no layer. The table is handed that text by the panel, so it is the panel that has to hand it over again.

There is a second effect, in Private::refresh(). It takes label->text() as before, sets the label from table->currentLayer(), and returns true if the label text is now different. The text includes the translated prefix, so the comparison mixes the language with the layer name. The header documents the result of refresh() as whether anything in the panel was different, and a host may well decide on further work from it.

Take a panel that shows "Current layer: Walls", and a German translator that turns the prefix into "Aktueller Layer: ". After the switch the present label still reads "Current layer: Walls". If the host then calls refresh() and nothing in the drawing has changed, isTableOther is false, but the label becomes "Aktueller Layer: Walls". The two strings differ, so the result is true. With the new lines the label already reads "Aktueller Layer: Walls" after the event. The comparison is "Walls" against "Walls", and the result is false.

To rebuild the label I need the bare name, and cutting it out of the label text would depend on the prefix of a language that is no longer installed. So Private keeps currentLayer, which starts as "0" and is written by slotUpdateLineEdit() before the label is set. I could ask table->currentLayer() instead, but the label deliberately says "0" until the table reports a layer, and a language switch should not alter which layer the panel names. The stored name is also the right thing for refresh() to compare.

The usual place for this work is an override of changeEvent(), but LayerManager does not declare one, and I want to leave the exported class as it is. An event filter on the panel sees the same event. Qt posts LanguageChange to the top-level widgets, and each widget sends it on to its children, so the filter works whether the panel is a window or is embedded in a dock. A small LanguageWatcher in the anonymous namespace installs itself on the panel and calls a function when that event arrives.

I considered making Private a QObject and its own event filter. That would be worse, because an unqualified tr() inside Private would then find QObject::tr(), and the strings would be looked up in the wrong context. It would also stop Private{this} from being a plain aggregate initialization. A separate watcher avoids both problems, and since it has no signals or slots it needs no Q_OBJECT. It passes the event on through QObject::eventFilter(), so the panel and its children still handle it as usual.

The lifetime needs some thought. The watcher is a child of the panel, so it outlives m_d for a short while during destruction, and the filter may still see events in that phase. It only looks at the event type there and touches m_d for LanguageChange alone, which is not an event of tearing down a widget. The existing handling of the table in the destructor is not involved.

The window title is the one text that a host may reasonably replace, for example with the name of a drawing. Overwriting that on a language switch would be a new bug. Private therefore remembers the title that it set last, and retranslate() only sets a new one if windowTitle() still equals it. In the constructor both strings are empty, so the first call sets "Layer Manager" just as now. If the host has set "Plan A", the title stays "Plan A" when the language changes.

The filter parts exist only after makeFilter() has run, so retranslate() returns early when countLabel is null, and also when the table is gone, because showCount() reads from it. I move the tool tip into showCount(), which makeFilter() already calls at its end, so one function sets both texts of the count label. Setting the same tool tip again with each new count is cheap. The "No match" text is handed over only while isFilterVisible() is true, because with a hidden filter the table is not meant to have that text from the panel.

The constructor can now call retranslate() in place of setting the title and the label itself. It gives the same "Current layer: 0" as before, because currentLayer starts as "0". No layer signal of the panel is involved in renewing the texts: slotUpdateLineEdit() only stores the name and sets the label, so a host does not hear of a current layer that has not changed. In refresh() the outcome for an unchanged language stays the same, because with a constant prefix two label texts differ exactly when the names differ.

A test should install a translator for these strings, deliver the posted events, and check the title, the label with a layer name other than "0", and the text and tool tip of the filterCount label. It should also check that a title set by the host survives the switch. The most important case is refresh() on an unchanged drawing after the switch, which must return false. Calling it before the posted event has been delivered is worth covering too, because there only the comparison by name gives the right answer.

@@ -10,6 +10,7 @@
 #include <OvCustomControl/SearchLayerEdit.h>
 #include <OvCustomControl/Swatches.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +29,30 @@
 // width + 1 from x = 1.
 constexpr QSize tileSize(16, 16);
 
+/// Calls a function whenever the object that it watches is told of another language. It belongs to
+/// that object.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject *watched, const std::function<void()> &retranslate)
+        : QObject(watched)
+        , m_retranslate(retranslate)
+    {
+        watched->installEventFilter(this);
+    }
+
+    /// The event goes on to the object in any case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_retranslate;
+};
+
 } // namespace
 
 // Parts are handed to the panel's layouts in the constructor and are then owned by it; q points
@@ -38,9 +63,14 @@
     void passSignals();
     void makeFilter();
     void showCount();
+    void retranslate();
 
     LayerManager *const q;
     QPixmap iconStrip{};
+    // The name in the label without the translated prefix, so that the label can be written again
+    // in another language and names can be compared whatever the language is.
+    QString currentLayer = QStringLiteral("0");
+    QString title{}; ///< the window title that the panel gave itself last
     // A guarded pointer because the table can be destroyed before the panel, in the destructor for
     // one; it then reads as null, which is why the public methods test it before passing a call
     // on.
@@ -59,11 +89,11 @@
     , m_d(new Private{this})
 {
     setObjectName(QStringLiteral("Layer Manager"));
-    setWindowTitle(tr("Layer Manager"));
     loadPixmap();
     // The label reads "Current layer: 0" until the table reports a current layer through a
     // connected signal or refresh().
-    slotUpdateLineEdit(QStringLiteral("0"));
+    m_d->retranslate();
+    new LanguageWatcher(this, [this] { m_d->retranslate(); });
     m_d->label->setFixedHeight(headerHeight);
     m_d->searchEdit->setFixedHeight(headerHeight);
     m_d->searchEdit->setMinimumWidth(narrowestSearch);
@@ -168,7 +198,6 @@
 {
     countLabel = new QLabel;
     countLabel->setObjectName(QStringLiteral("filterCount"));
-    countLabel->setToolTip(tr("Layers shown"));
     countLabel->setFixedHeight(headerHeight);
     // The button is given the table; the panel's layout takes ownership of it below.
     filterButton = new FilterButton(table);
@@ -182,10 +211,29 @@
     showCount();
 }
 
+/// Sets the panel's own texts in the language of the moment; its parts see to theirs.
+void LayerManager::Private::retranslate()
+{
+    // A title that the host has set is the host's to translate. Both are empty the first time.
+    if (q->windowTitle() == title) {
+        title = tr("Layer Manager");
+        q->setWindowTitle(title);
+    }
+    q->slotUpdateLineEdit(currentLayer);
+    if (!countLabel || !table)
+        return;
+    showCount();
+    // The table has this text from the panel only while the filter is visible.
+    if (q->isFilterVisible())
+        table->setNoMatchText(tr("No match"));
+}
+
 void LayerManager::Private::showCount()
 {
     // For example "12 of 40": rows the filters leave shown, over all rows of the table's model.
     countLabel->setText(tr("%1 of %2").arg(table->shownRowCount()).arg(table->model()->rowCount()));
+    // Set here as well, so that both texts of the label are always in the same language.
+    countLabel->setToolTip(tr("Layers shown"));
 }
 
 void LayerManager::setUsage(const QHash<QString, int> &usage)
@@ -265,11 +313,11 @@
     if (!panel || !table)
         return isTableOther;
     // The table told its first current layer before there was a label.
-    const QString before = label->text();
+    const QString before = currentLayer;
     // The label is set from the table now, since the table's first report came before the label
-    // was connected; a changed label also counts as a difference.
+    // was connected; another name in it also counts as a difference, another language does not.
     q->slotUpdateLineEdit(table->currentLayer());
-    return isTableOther || label->text() != before;
+    return isTableOther || currentLayer != before;
 }
 
 void LayerManager::slotLayerChanged()
@@ -318,6 +366,7 @@
 
 void LayerManager::slotUpdateLineEdit(QString name)
 {
+    m_d->currentLayer = name;
     // The prefix is translated and the name is added as it stands.
     m_d->label->setText(tr("Current layer: ") + name);
 }
